Under a window manager, Show can return before the window is on screen, because the map request goes to the manager first. Pixels sent before then are discarded, so the screen limit may come out faster than it really is. Show should return once the window can receive drawing. It should give up after a short bounded wait, so that the bench cannot hang on a window that never appears.

Show sends xcb_map_window and then calls Sync, a GetInputFocus round trip. That proves the server has handled the request, which is enough on a server with no window manager. A window manager normally selects substructure redirection on the root window, and then the server does not map the window itself. It passes a MapRequest to the manager and counts our request as handled. Sync can therefore return while the window is still unmapped, although the interface promises that Show returns once the server has done it. PutImage into such a window draws nothing, so a Replay that starts too early times work that is cheaper than real drawing.

What has to be known is whether the window is viewable, and GetWindowAttributes reports that in map_state. I considered selecting StructureNotify and waiting for MapNotify instead. A reparenting manager can map our window inside a frame that is still unmapped, so that event can arrive too early. XCB_MAP_STATE_VIEWABLE requires every ancestor to be mapped as well, which is the condition drawing depends on. Override-redirect would avoid the manager altogether, but it would also stop this being an ordinary managed window. Asking for the state leaves the way the window is created alone.

The new helper, WaitUntilViewable, repeats the query with a 1 ms pause between attempts. Each reply also waits for the earlier map request, so Show no longer needs its separate Sync. Take a server without a window manager: today Show makes one round trip and returns with the window mapped. With the helper, the first reply already says viewable, so Show still makes one round trip and never sleeps. Now take a manager that needs about 30 ms to map the window and its frame. Today Show returns after its one round trip, with the window possibly still unmapped. With the helper, the early replies say it is not viewable, and Show returns at the first query after the frame appears.

A manager may also never map the window, for instance if it starts it as an icon. An unlimited loop would hang there, so the helper stops at the first check after a two-second deadline. Show returns void, so in that case it returns with the window still hidden, as it can today, and the caller gets no signal. A null reply, from a lost connection or a failed request, ends the wait at once, since repeating the query would not help. The reply is freed on every pass. Viewable does not mean uncovered: another window on top can still hide ours, and this wait does not address that.

A test should call Show on a server without a manager and check that it returns promptly. A second one should use a manager that delays mapping and check that map_state is viewable when Show returns. A manager that ignores the map request should make Show return after roughly two seconds. The pause needs the standard thread header, and the ScreenLimit interface stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #if VORNLACE_BENCH_HAVE_XCB
 #include <xcb/xcb.h>
@@ -28,6 +29,26 @@
 // request, so this waits for them all; the reply itself is only freed.
 void Sync(xcb_connection_t* connection) {
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Waits until the window is viewable, that is, until it and all its ancestors are mapped. A window
+// manager gets the map request in the server's place and maps the window in its own time, so a
+// round trip alone does not tell; what is drawn before then is thrown away, which costs less than
+// drawing it. Gives up after kLongestWait, for a manager that never maps the window.
+void WaitUntilViewable(xcb_connection_t* connection, xcb_window_t window) {
+  constexpr std::chrono::seconds kLongestWait{2};
+  constexpr std::chrono::milliseconds kPause{1};
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  for (;;) {
+    // The reply comes after the server has handled every earlier request, the map request included.
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    // Without a reply the connection or the window is gone, and asking again would not help.
+    const bool done = reply == nullptr || reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    if (done || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 class XcbScreenLimit final : public ScreenLimit {
@@ -52,7 +73,7 @@
 
   void Show() override {
     xcb_map_window(connection_, window_);
-    Sync(connection_);
+    WaitUntilViewable(connection_, window_);
   }
 
   void Hide() override {
